The pointer image a user supplies always clicks with its top-left corner, even when it is a cursor file that states its own hot spot. With a pointing hand or a crosshair, the place that reacts is then visibly away from the fingertip or the centre, so clicks land beside the spot the drawing indicates. A cursor file's own hot spot should be honoured when it lies inside the loaded image. Pictures that carry no hot spot, such as icons, should keep pointing with their top-left corner, and an unloadable file should still fail with the same message.

loadPointerImage loads the file into a QPixmap, tries again with the "ICO" format when the first attempt gives a null image, and throws Failure when both attempts fail. It then returns QCursor(image, 0, 0). The two zeros are the hot spot, and the comment above them says so openly. The picture is therefore right, but the point that clicks is the top-left corner whatever the file says.

That is harmless for an arrow whose tip is in that corner, and wrong for most other shapes. The cause is that a QPixmap holds only pixels: by the time the cursor is built, the hot spot stored in the file is already lost. Both the main window and the mode windows pass the result straight to setHoverCursor, so this function is the one place where the value can be recovered for all of them.

The value is easy to reach. A cursor file starts with the same directory as an icon file: three little-endian 16-bit numbers, namely zero, the kind of file and the number of images. A 16-byte entry for each image follows. In a cursor file, the kind is 2 and the first entry keeps the hot spot's x at byte 10 and its y at byte 12. Reading the first 14 bytes is enough, so I add a small file-local function, storedHotSpot, that opens the path with QFile and decodes those numbers with qFromLittleEndian.

I considered two other ways. An extra hot spot parameter would push the question to callers, who only have a path and would have to parse the file themselves. Using the centre of the image would suit a crosshair but spoil arrows and hands, and it would change what icons do today. Reading the file keeps the signature and needs no decision from the user.

The kind has to be checked strictly, because an icon file uses the same bytes for something else. In an icon, bytes 10 to 13 hold the colour planes and the bits per pixel, so a typical 32-bit icon would give the point (1, 32) if I read it blindly. I therefore accept only a leading zero, kind 2 and at least one image. The image count matters too, since an uncompressed Targa picture can also begin with the bytes 0, 0, 2, 0, but has zeros where the count would be. Anything that does not match, is shorter than 14 bytes or cannot be opened gives QPoint(), which is the old top-left corner.

A stored hot spot can also be nonsense. A point outside the pixmap makes no sense as a hot spot, and platforms probably differ in how they treat one, so loadPointerImage checks it against image.rect() and falls back to the corner. A file with several images needs a decision as well: I take the first entry, because QPixmap probably loads the first image of such a file. That assumption about Qt's icon reader is worth checking with a two-image file. If it were wrong, the bounds check would still keep the point inside the image.

Take a 32 by 32 cursor file whose bytes 10 to 13 are 9, 0, 2, 0. At present the cursor's hotSpot() is (0, 0), so a click registers 9 pixels left of and 2 pixels above the drawn fingertip. With the new code hotSpot() is (9, 2). If the same file stored x as 40, the point would lie outside the 32-pixel width and the result would be (0, 0), as it is now.

A test should pin down the (9, 2) case, the out-of-range case, and an icon with identical pixels that still gives (0, 0). It should also load a path that does not exist and expect Failure with "Invalid picture: " and the path. That last case holds because the hot spot is read only after the image has loaded, so the new function can neither throw nor mask the existing error. The comment about the top-left corner has to change too, as it then describes only the fallback.

@@ -13,11 +13,13 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QWidget>
+#include <QtEndian>
 
 void ApplyFaceColor(QWidget* window) {
     const QColor face = window->palette().color(QPalette::Button);
@@ -37,14 +39,46 @@
     }
 }
 
+namespace {
+
+// A cursor file begins like an icon file: three 16-bit little-endian numbers (zero, the kind of file,
+// the number of images), then a 16-byte entry for each image. In a cursor file the entry's bytes 4 to 7
+// are the hot spot; in an icon file the same bytes mean something else.
+constexpr quint16 CursorFileKind = 2;
+constexpr int HotSpotX = 10;
+constexpr int HotSpotY = 12;
+constexpr int HotSpotEnd = 14;
+
+// The hot spot a cursor file gives its first image; the top-left corner for every other file.
+QPoint storedHotSpot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QPoint();
+    const QByteArray head = file.read(HotSpotEnd);
+    if (head.size() < HotSpotEnd)
+        return QPoint();
+    const auto number = [&head](int offset) {
+        return qFromLittleEndian<quint16>(head.constData() + offset);
+    };
+    // The image count is tested too: other picture formats can begin with the same four bytes.
+    if (number(0) != 0 || number(2) != CursorFileKind || number(4) == 0)
+        return QPoint();
+    return QPoint(number(HotSpotX), number(HotSpotY));
+}
+
+} // namespace
+
 QCursor loadPointerImage(const QString& path) {
     QPixmap image(path);
     if (image.isNull())
         image.load(path, "ICO");
     if (image.isNull())
         throw Failure(QStringLiteral("Invalid picture: ") + path);
-    // The hot spot is the image's top-left corner.
-    return QCursor(image, 0, 0);
+    // A hot spot outside the image is useless; the top-left corner stands in for it.
+    QPoint hotSpot = storedHotSpot(path);
+    if (!image.rect().contains(hotSpot))
+        hotSpot = QPoint();
+    return QCursor(image, hotSpot.x(), hotSpot.y());
 }
 
 PointerRules::PointerRules(QWidget* window, std::function<int()> get, std::function<void(int)> set)
